When the Windows game stand-in is asked for an executable it cannot give, loading fails with one fixed text, whichever option caused it. Someone whose test sets several options must check each one by hand to find what was refused. The reason should also state what was asked for that cannot be given, including signature names and the filler size. Which options are accepted stays the same.

On Windows the game is the program itself, so `system_load` cannot leave out the TLS directory, drop or alter a signature, or grow the file. It tests those four options in one condition and returns a single text through `fail`. That text explains why this system is limited, but not which of the four options ran into the limit. The condition knows the answer when it fires and throws it away.

Take options with `tls_directory` false and `broken_signatures` holding one name, say "world_tick". Today the reason ends at "changing one is for the Linux build". With the new lines it goes on with "; asked for: no TLS directory, broken signature world_tick". With only `filler_megabytes` set to 64, today's text is the same as in the first case, word for word, and the new one ends in "asked for: a file of 64 MB". Default options produce an empty list, so loading proceeds as it does now.

I want the check and the description to come from the same place. The alternative is to keep the present condition and build the list only after it fires, but then the four options are written out twice, and a later option could be refused without being described. So a helper, `refused_options`, collects what cannot be given, and `system_load` refuses exactly when that string is not empty. Splitting the condition into four early returns would also name an option, but only the first one found, and a caller with two unsuitable options would have to go round twice.

The decision has to stay equivalent to the old one. Each entry begins with or contains fixed words, so even a signature whose name is an empty string makes the result non-empty and is still refused, just as a non-empty vector is refused today. Every name in `broken_signatures` and `differing_signatures` gets its own entry, in the order given, and the two kinds carry different words because they ask for different things. `context_offset` is another field of `GameExecutableOptions` that the present condition does not look at. I leave it accepted, because refusing it would change which games load and is a separate question.

The existing sentence stays unchanged at the front of the reason, so a check that looks for part of it still matches; one that compares the whole text would not, and that still has to be checked. The refusal still comes before the program's file is looked up, so a refused call leaves `executable` and `memory` as they were. A test on Windows should pin down that default options load, that each of the four options alone is refused with its own words in the reason, and that two options together both appear. It should also pass a null `error`, which `fail` accepts, and expect a plain false. No declaration changes, since the helper is local to this implementation.

@@ -106,6 +106,23 @@
     return false;
 }
 
+// What the options ask for that the program's own file cannot give, separated
+// by commas; empty when it can give all of it.
+std::string refused_options(const GameExecutableOptions& options) {
+    std::string refused;
+    const auto add = [&refused](const std::string& what) {
+        if (!refused.empty()) refused += ", ";
+        refused += what;
+    };
+    if (!options.tls_directory) add("no TLS directory");
+    for (const std::string& name : options.broken_signatures) add("broken signature " + name);
+    for (const std::string& name : options.differing_signatures)
+        add("differing signature " + name);
+    if (options.filler_megabytes != 0)
+        add("a file of " + std::to_string(options.filler_megabytes) + " MB");
+    return refused;
+}
+
 size_t code_size() {
     return static_cast<size_t>(murmelo_game_code_end - murmelo_game_code);
 }
@@ -122,10 +139,11 @@
 
 bool system_load(const GameExecutableOptions& options, const std::string&,
                  GameExecutable& executable, GameMemory& memory, std::string* error) {
-    if (!options.tls_directory || !options.broken_signatures.empty() ||
-        !options.differing_signatures.empty() || options.filler_megabytes != 0)
+    const std::string refused = refused_options(options);
+    if (!refused.empty())
         return fail(error, "this game is the program itself, with a TLS directory and every "
-                           "signature in its file as it is; changing one is for the Linux build");
+                           "signature in its file as it is; changing one is for the Linux build; "
+                           "asked for: " + refused);
     std::optional<PlatformGameModule> module = platform_game_module();
     if (!module) return fail(error, "the program's own file cannot be named");
     std::optional<PlatformFileView> view = platform_map_file_read_only(module->file_path);
